The chart fuzz run draws every view centred on the middle of the chart, so panning at a fixed scale and views centred on a chart corner go untested. Fuzzed charts should also be drawn that way, with today's middle views kept as they are.

For each accepted input, the harness draws four views with drawAt, at factors 0.25, 1.0, 2.5 and 16.0, and all four are centred on GetSize_X() / 2.0 and GetSize_Y() / 2.0. Between two draws only the scale changes. ChartXTR1 keeps a view cache with the last viewport and source rectangle, so what it does for a view probably depends on the view before it. A pan, where the scale stays and the source moves a little, is the case a plotter produces most, and these four draws never produce it. A view larger than a small chart can already overhang it, but on a larger chart the middle views stay inside.

I want drawAt to take the chart pixel to centre on, because the centre is the only thing that has to vary. The existing loop then passes w / 2.0 and h / 2.0, which are the same values as today, and still runs first, so the run of scale changes at a fixed centre is kept. Putting the pans into that loop would break up this sequence, so they get a loop of their own after it. At each factor that loop draws the middle, a short step away, the middle again, and then the corners (0, 0) and (w, h).

The step has to scale with the factor. The view is 64 by 48 pixels and one view pixel spans factor chart pixels, so a fixed step in chart pixels would leave the view entirely at 0.25 and barely move it at 16.0. A step of 8 * factor by 6 * factor is always 8 by 6 view pixels, which leaves a 56 by 42 overlap if the georeference is regular. A fuzzed one may place the centre anywhere, which is acceptable input here.

Take a chart of 1000 by 800 pixels at factor 1.0. Today the only centre is (500, 400), and the view spans x from 468 to 532. With the pans, the same factor also draws around (508, 406), returns to (500, 400), and then draws around (0, 0) and (1000, 800), where about a quarter of the view lies on the chart. At 2.5 the step is 20 by 15 chart pixels. The price is 24 draws per accepted input instead of 4, which the small view size should keep tolerable. I add no assertion on the pixels, since fuzzed data gives no expected image; a crash or a sanitizer report remains the signal.

@@ -47,9 +47,11 @@
   (void)started;
 }
 
-void drawAt(FuzzChart &chart, double factor) {
+// Draws a small view centred on the chart pixel (x, y); one view pixel spans
+// factor chart pixels.
+void drawAt(FuzzChart &chart, double factor, double x, double y) {
   PlugIn_ViewPort vp;
-  chart.chartpix_to_latlong(chart.GetSize_X() / 2.0, chart.GetSize_Y() / 2.0, &vp.clat, &vp.clon);
+  chart.chartpix_to_latlong(x, y, &vp.clat, &vp.clon);
   vp.view_scale_ppm = chart.m_pix_per_metre / factor;
   vp.pix_width = 64;
   vp.pix_height = 48;
@@ -74,6 +76,16 @@
   std::vector<unsigned char> pixels(64 * 64 * 3);
   for (wxRect r : rects)
     for (int sub : {1, 3}) chart.GetChartBits(r, pixels.data(), sub);
-  for (double factor : {0.25, 1.0, 2.5, 16.0}) drawAt(chart, factor);
+  const double midX = w / 2.0, midY = h / 2.0;
+  for (double factor : {0.25, 1.0, 2.5, 16.0}) drawAt(chart, factor, midX, midY);
+  // Pans at one scale: a step of 8 by 6 view pixels and back, so that each view
+  // overlaps the one before, then two corners, with part of the view off the chart.
+  for (double factor : {0.25, 1.0, 2.5, 16.0}) {
+    drawAt(chart, factor, midX, midY);
+    drawAt(chart, factor, midX + 8 * factor, midY + 6 * factor);
+    drawAt(chart, factor, midX, midY);
+    drawAt(chart, factor, 0, 0);
+    drawAt(chart, factor, w, h);
+  }
   return 0;
 }
